The tests for degenerate input promise two things: no NaN or infinity comes back, and a routine leaves alone the outputs it does not compute. Several failing calls are checked only by their result code, and the next call or a reset to zero overwrites their outputs before any check reads them. A unit normal of NaN, or zeros written next to -1, would therefore pass. Make these tests judge the outputs of such calls before they are lost. Where the module's documentation fixes the outcome for a degenerate input, check that outcome. The tested routines stay as they are.

The plane test pushes a long series of routines through the same few variables, a to g. Eight of the calls on coinciding points are checked only for the code -1 or -2. Their outputs then go straight into the next call, which may overwrite them. Finite values are asked for only now and then, so a given Endlich check speaks for the last writer of each variable and not for every routine since the previous check.

The clearest case is the pair BerechSchnittKreisKreis and BerechBogenmittelpunkt. Both write into a, b, c and d, and the first also into f. The very next statement sets a, b, c, d, f and g to 0. Nothing looks at the outputs between the calls and the reset, so whatever these two routines leave there is discarded. BerechPolarelemente has the same problem in a milder form: its a, b and c are also the first three outputs of BerechLinienelementeAnschluss, and the finite check comes only after that second call.

The second weakness is that finite is not the same as untouched. The module documents for BerechEinheitsnormale, BerechParallele, BerechLotfusspunkt, BerechLinienelemente and BerechPolarpunkt that nothing is written in the degenerate case. For these routines the present lines never compare an output with the value it had before the call. A routine that zeroes its outputs and then returns -1 would satisfy them, although a caller would lose its previous values.

Take RW0 = 0 and e = 0, and suppose BerechEinheitsnormale divides by the zero length, writes NaN into a and b, and still returns -1. Today the code check passes, BerechParallele also returns -1, BerechLotabstand sets a to 0, and a = b = 0 clears the rest before Endlich runs. The test stays green. With the new lines, a and b start as -7777.25 and -7778.25 and are compared directly after the call. NaN is unequal to any number, so the check fails at the right routine.

A second example is BerechLinienelemente writing 0 and 0 alongside its -1. The present lines accept that, because only the code is compared. With preset outputs, 0 is not -7777.25 and the check reports it. A routine that behaves as documented leaves both presets in place and passes.

I solve this with two small helpers next to Endlich. Vorbelegen fills a list of outputs with descending values from kVorgabe, and Unveraendert checks that the same list still holds them. Distinct values matter, because a swap of two outputs would otherwise go unnoticed. A value such as -7777.25 is far from anything these inputs produce, unlike the starting values 1 to 6, and it also stays clear of the sentinel -9999. The alternative is a fresh set of variables for every call, which would make the test much longer without checking more. Another option is to preset with NaN, but then an untouched output would fail the existing Endlich checks, so that does not fit this file.

I use Unveraendert only where the documentation says that nothing is written or that a particular output keeps its value. For BerechSchnittKreisKreis with -2 and BerechBogenmittelpunkt with -1, their own descriptions do not spell out what happens to the outputs, so I ask only for finite values there. The same holds for BerechWinkel3D and BerechLotabstand3D. Demanding more would turn my reading of the contract into a test.

Some routines do write in the degenerate case, and there the finite check is weak in the opposite direction: an output that is forgotten keeps an old finite value and passes. For these I check the documented numbers. With distance 0 and a measured 10, BerechLinienelementeAnschluss gives distance 0, scale 1 and deviation -10. BerechPolarpunktAnschluss gives distance 0, scale 0 and deviation -10 with flag false. BerechEntfernungskontrolle with a measured 3 gives 0 and -3. These are exact in double, so plain EXPECT_EQ is suitable. I leave the permitted deviation to the finite check.

BerechMesslinieAnschluss deserves special attention. With both Anlegemass and Endmass at 0, the measure m becomes the computed distance, which is 0 here. The coefficients are quotients by m, so the documentation leaves them unchanged in that case. Presetting f and g just before the call and comparing them afterwards pins exactly this point, together with distance 0, scale 1 and flag true. BerechPolarelemente always writes its bearing, and since a still holds a negative preset at that point, a range check of 0 up to but excluding 400 shows that it really was written.

The offsets 1e-200 and -3e-170 need no special treatment. Around RW0 = 0 their squares underflow, so the distance is exactly 0, which the -1 expected from BerechLinienelemente already relies on. Near the large coordinates the offset disappears on addition and the points are equal. The expected numbers are therefore the same on each pass of the loop.

In the loop over modes 12, 21, 34, 43 and 44, BerechSchnittGeradeGerade may answer with -2 or with 1. Both are documented as leaving the intersection point unwritten, so a and b can be compared with their presets whichever code comes back. The angle in c may be written for code 1, so it stays under the existing finite check. For the circle of radius 0, BerechSchnittKreisGerade writes nothing at all, so all five outputs are compared there.

In the 3D test, the outputs of BerechWinkel3D are checked before BerechKreuzprodukt3D reuses them, and both BerechLotabstand3D calls get a finite check. The final check after BerechKanalmessstab3D covers only a to d although f, g and h are passed as well, so I extend it to all seven. Every existing expectation stays or becomes stricter, and the result codes are compared as before. If one of the new checks fails later, it should point at the routine called immediately before it, which is what makes such a failure quick to trace.

@@ -18,6 +18,25 @@
   return true;
 }
 
+// Outputs are preset with distinct values far from every result in this file.
+// Where a routine is documented to write nothing, exactly these must survive;
+// a finite value alone would not show that it kept its hands off.
+const double kVorgabe = -7777.25;
+
+void Vorbelegen(std::initializer_list<double*> ausgaben) {
+  double wert = kVorgabe;
+  for (double* ausgabe : ausgaben) *ausgabe = wert--;
+}
+
+// True when the values, in the order given to Vorbelegen, are still the preset
+// ones. NaN compares unequal and so counts as written.
+bool Unveraendert(std::initializer_list<double> werte) {
+  double wert = kVorgabe;
+  for (double w : werte)
+    if (w != wert--) return false;
+  return true;
+}
+
 // Second points: the same point, and one a hair away (squares underflow to 0).
 const double kAbstaende[] = {0.0, 1e-200, -3e-170};
 
@@ -30,31 +49,69 @@
       SCOPED_TRACE(testing::Message() << RW0 << " " << e);
       double a = 1, b = 2, c = 3, d = 4, f = 5, g = 6;
       bool flag = false;
+      // Each output is judged before the next routine can overwrite it.
+      Vorbelegen({&a, &b, &c, &d});
       EXPECT_EQ(BerechEinheitsnormale(RW0, HW0, RW1, HW1, a, b), -1);
+      EXPECT_TRUE(Unveraendert({a, b}));
+      Vorbelegen({&a, &b, &c, &d});
       EXPECT_EQ(BerechParallele(RW0, HW0, RW1, HW1, 2, a, b, c, d), -1);
+      EXPECT_TRUE(Unveraendert({a, b, c, d}));
       EXPECT_EQ(BerechLotabstand(RW0, HW0, RW1, HW1, 5, 5, a), -1);
       EXPECT_EQ(a, 0);
+      Vorbelegen({&a, &b});
       EXPECT_EQ(BerechLotfusspunkt(RW0, HW0, RW1, HW1, 5, 5, a, b), -1);
+      EXPECT_TRUE(Unveraendert({a, b}));
       // A line a hair long still has a direction: a result, but a finite one.
       a = b = 0;
       BerechSchnittpunktGeraden(RW0, HW0, RW1, HW1, 0, 0, 10, 10, a, b);
       EXPECT_TRUE(Endlich({a, b}));
+      Vorbelegen({&a, &b});
       EXPECT_EQ(BerechLinienelemente(RW0, HW0, RW1, HW1, 5, 5, a, b), -1);
+      EXPECT_TRUE(Unveraendert({a, b}));
+      Vorbelegen({&a, &b});
       EXPECT_EQ(BerechPolarpunkt(RW0, HW0, RW1, HW1, 10, 10, 1, 0, 1, a, b), -1);
+      EXPECT_TRUE(Unveraendert({a, b}));
+      // The bearing is written even without a distance, so the preset is gone.
+      Vorbelegen({&a, &b, &c});
       EXPECT_EQ(BerechPolarelemente(RW0, HW0, RW1, HW1, a, 0, 5, 5, b, c), -1);
+      EXPECT_GE(a, 0);
+      EXPECT_LT(a, 400);
+      EXPECT_TRUE(Endlich({a, b, c}));
+      // Computed distance 0 against a measured 10.
       EXPECT_EQ(BerechLinienelementeAnschluss(RW0, HW0, RW1, HW1, 0, 10, a, b, c, d), -1);
+      EXPECT_EQ(a, 0);
+      EXPECT_EQ(b, 1);
+      EXPECT_EQ(d, -10);
       EXPECT_TRUE(Endlich({a, b, c, d}));
       EXPECT_EQ(BerechPolarelementeAnschluss(RW0, HW0, RW1, HW1, 10, a, b, c, d, f, g), -1);
+      EXPECT_EQ(c, 0);
       EXPECT_TRUE(Endlich({a, b, c, d, f, g}));
+      flag = true;
       BerechPolarpunktAnschluss(RW0, HW0, RW1, HW1, a, 10, b, c, d, f, flag);
+      EXPECT_EQ(b, 0);
+      EXPECT_EQ(c, 0);
+      EXPECT_EQ(f, -10);
+      EXPECT_FALSE(flag);
       EXPECT_TRUE(Endlich({a, b, c, d, f}));
+      // Nothing measured and no distance: the coefficients cannot be formed.
+      Vorbelegen({&f, &g});
       BerechMesslinieAnschluss(RW0, HW0, RW1, HW1, 0, 0, a, b, c, d, f, g, flag);
+      EXPECT_EQ(a, 0);
+      EXPECT_EQ(b, 1);
+      EXPECT_EQ(d, 0);
+      EXPECT_TRUE(flag);
+      EXPECT_TRUE(Unveraendert({f, g}));
       EXPECT_TRUE(Endlich({a, b, c, d, f, g}));
       BerechEntfernungskontrolle(RW0, HW0, RW1, HW1, 3, a, b, c, flag);
+      EXPECT_EQ(a, 0);
+      EXPECT_EQ(c, -3);
+      EXPECT_FALSE(flag);
       EXPECT_TRUE(Endlich({a, b, c}));
 
       EXPECT_EQ(BerechSchnittKreisKreis(RW0, HW0, 5, RW1, HW1, 5, a, b, c, d, f), -2);
+      EXPECT_TRUE(Endlich({a, b, c, d, f}));
       EXPECT_EQ(BerechBogenmittelpunkt(RW0, HW0, RW1, HW1, 5, a, b, c, d), -1);
+      EXPECT_TRUE(Endlich({a, b, c, d}));
       a = b = c = d = f = g = 0;
       BerechKreisAusDreiPunkten(RW0, HW0, RW1, HW1, RW0 + 10, HW0, a, b, c, d, f, g);
       EXPECT_TRUE(Endlich({a, b, c, d, f, g}));
@@ -65,9 +122,12 @@
         EXPECT_TRUE(Endlich({a, b, c, d, f})) << mode;
       }
       for (int mode : {12, 21, 34, 43, 44}) {
+        Vorbelegen({&a, &b});
         const int code = BerechSchnittGeradeGerade(RW0, HW0, RW1, HW1, 1, 0, 0, 0, 0, RW0, HW0, RW1,
                                                    HW1, 1, 0, 0, 0, 0, mode, a, b, c);
         EXPECT_NE(code, 0) << mode;
+        // Failed or parallel: either way there is no intersection to write.
+        EXPECT_TRUE(Unveraendert({a, b})) << mode;
         EXPECT_TRUE(Endlich({a, b, c})) << mode;
       }
       EXPECT_TRUE(Endlich({BerechSchnittwinkel(RW0, HW0, RW1, HW1, RW0, HW0, RW1, HW1),
@@ -80,8 +140,13 @@
 TEST(BerechnungEntartet, KreiseFlaechenHoehenOhneNaN) {
   double a = 1, b = 2, c = 3, d = 4, w = 5;
   EXPECT_EQ(BerechSchnittKreisKreis(0, 0, 0, 8, 0, 5, a, b, c, d, w), -2);
+  EXPECT_TRUE(Endlich({a, b, c, d, w}));
   EXPECT_EQ(BerechSchnittKreisKreis(0, 0, 5, 8, 0, 0, a, b, c, d, w), -2);
+  EXPECT_TRUE(Endlich({a, b, c, d, w}));
+  // A circle of radius 0 is refused before anything is written.
+  Vorbelegen({&a, &b, &c, &d, &w});
   EXPECT_EQ(BerechSchnittKreisGerade(0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 50, 0, 1, a, b, c, d, w), -1);
+  EXPECT_TRUE(Unveraendert({a, b, c, d, w}));
   EXPECT_TRUE(Endlich({a, b, c, d, w}));
 
   // Zero radius and zero chord: a point, no arc and no area.
@@ -112,13 +177,16 @@
     double a = 1, b = 2, c = 3, d = 4, f = 5, g = 6, h = 7;
     EXPECT_EQ(BerechScheitelwinkel3D(0, 0, 0, e, e, e, 1, 0, 0), -9999) << e;
     EXPECT_EQ(BerechWinkel3D(0, 0, 0, e, e, e, 1, 0, 0, a, b, c), -1);
+    EXPECT_TRUE(Endlich({a, b, c}));
     EXPECT_EQ(BerechKreuzprodukt3D(e, 0, 0, 0, e, 0, a, b, c), -1);
     EXPECT_TRUE(Endlich({a, b, c}));
     EXPECT_EQ(BerechLotabstand3D(0, 0, 0, e, e, e, 1, 1, 0, a, b), -1);
     EXPECT_EQ(b, 0);
+    EXPECT_TRUE(Endlich({a, b}));
     EXPECT_EQ(BerechLotabstand3D(0, 0, 0, 10, 0, 0, e, e, e, a, b), -1);
+    EXPECT_TRUE(Endlich({a, b}));
     EXPECT_EQ(BerechKanalmessstab3D(0, 0, 0, e, e, e, 1, 1, 1, 2, a, b, c, d, f, g, h, 1), -1);
-    EXPECT_TRUE(Endlich({a, b, c, d}));
+    EXPECT_TRUE(Endlich({a, b, c, d, f, g, h}));
   }
 }
 
